The panel refresh tests reach equaliser band fields by bare numbers: literal slots, full hex addresses, and inline arithmetic that sits next to similar arithmetic for the expected values. A reader has to work out the channel's slot layout to learn which band and which field a check is about. Each band field these tests set or check should be identified by channel, band and field role. The tests must still address the same slots, expect the same values, and notice if the slot layout itself moves. The addresses of the frames sent stay as they are.

These tests work on the parameter image directly, and much of what they touch is equaliser band data. Today every such field is a bare number. Music band 1 is made a low shelf through `device[0][4]`, and its shelving Q is set through `device[0][8]`. A band mode without an item goes into `device[0][9]` and is read back through `View(0x0009)`. Only the trailing comments say what those slots mean, and nothing ties a comment to its number.

The loops are harder to read. In the reset of all channels, one check reads `DeviceTable[0][5 + 5 * b]` and expects `5 + 36 * b`. The first expression is a slot and the second is a frequency position, yet they look like the same kind of thing. Someone who changes a default frequency could easily alter the wrong one. The check on channel 1 has the same shape, with `5 + 5 * b` against `5 + 24 * b`.

The cases of the common band editor are the densest spot. Each row holds four hex addresses and a title, so the row for 0x0530 also spells out 0x052E, 0x052F and 0x0530 again. What the row means is that the peaking Q of Main band 4 was changed, so the editor binds to that band's frequency, gain and peaking Q. To see this, I have to know that the channel's bands start at slot 30 and that each band takes five slots.

The program already has words for this. `param_image.h` declares `BandFieldSlot` and `BandFieldAddress`, which take a channel, a band counted from 0 and a role, together with the `BandRole` enumerators for type, frequency, gain and the two Q fields. Both functions are constexpr, and the header already reaches this file, since the tests use `BankSlot` and `ChannelOf` from it. I therefore need no new include and no helper of my own. A local set of named slot constants would also remove the bare numbers, but it would state the layout a second time, and the loops would still need arithmetic on top.

Two examples confirm that the slots stay the same. For band index 2 in the reset of all channels, the present expression gives slot 5 + 5 * 2 = 15. `BandFieldSlot(0, 2, BandFrequencyRole)` gives 4 + 5 * 2 + 1, which is also 15, and the expected value remains 5 + 36 * 2 = 77. For the Main row of the editor cases, `BandFieldAddress(5, 3, BandPeakQRole)` is slot 30 + 15 + 3 = 48 on channel 5, which is the present 0x0530. The frequency and gain of that band come out as 0x052E and 0x052F.

There is one real risk in this move. The literals are an independent statement of the layout, while the helpers are the program's own code. If `EqFirstSlot` changed by mistake, a test that computes its slots through the same helper could follow the mistake and still pass. I do not want to trade that check away for readability, so I pin the helper with a handful of static assertions beside the `Lit` helper at the top. They compare named fields with the hex addresses the tests use today.

I choose the assertions to cover what the tests rely on. For Music, all five fields of the second band are pinned at 0x0009 to 0x000D, and the first band's type at 0x0004, which together fix the start, the stride and the order of the roles. The first frequency of channel 1 is pinned at 0x0105. Main is pinned at 0x0520 for the first band's gain and at 0x0530 for the peaking Q of the band with index 3. A layout that shifts now fails at compile time with the field named, which is clearer than a wrong value inside a loop.

In the editor test I reshape the rows rather than just wrap each address. A row becomes a channel, a band, the role that changed, the role the Q column should show, and the title. The frequency and gain expectations follow from the channel and band, so they no longer need columns. The third row keeps its point: a changed type keeps the binding the editor had, so its Q role is still the shelving one left by the row before it. The order of the rows therefore matters and stays as it is.

Bands count from 0 in the helpers, while control names and the editor's title count from 1. The rows with band 1 therefore expect the title "2", and the row with band 3 expects "4". That is a likely place for an off-by-one slip by a later reader, so a comment on the struct says how the band is counted. The comment above the assertions says the same for the rest of the file.

In the loops I give the slot a local name, `frequency`, because it is used two or three times per band. In the Disco test it goes through `BankSlot` exactly as the arithmetic did, once for each bank, so the copy that must stay at `Untouched` is still checked separately from the one that takes the defaults. The `ViewTable` check uses the same local directly.

In the two tests that fill `device` by hand, I place the band writes after the other assignments, under a comment of their own. Each assignment goes to a different slot and all of them happen before `RefreshPanel` runs, so their order has no effect. Keeping them inside the block would push the aligned trailing comments far to the right, because the named slots make much longer lines.

I leave the frame addresses 0x051C and 0x0002 as literals. They are what the device sees in a sent frame, not a band field, and a literal there is a useful independent check of the protocol. The same goes for the slots of phases, mutes and filter types, which have no band or role. No expected value changes and no check goes away, so the tests should pass against the program exactly as they do now.

@@ -24,16 +24,29 @@
 
 bool Lit(const BmpButton* button) { return button->Up().cacheKey() == button->Down().cacheKey(); }
 
+// The tests name an equaliser band's fields by channel, band (counted from 0) and role; these pin the
+// names to the slots of the panel's layout.
+static_assert(BandFieldAddress(0, 0, BandTypeRole) == 0x0004);
+static_assert(BandFieldAddress(0, 1, BandTypeRole) == 0x0009);
+static_assert(BandFieldAddress(0, 1, BandFrequencyRole) == 0x000A);
+static_assert(BandFieldAddress(0, 1, BandGainRole) == 0x000B);
+static_assert(BandFieldAddress(0, 1, BandPeakQRole) == 0x000C);
+static_assert(BandFieldAddress(0, 1, BandShelfQRole) == 0x000D);
+static_assert(BandFieldAddress(1, 0, BandFrequencyRole) == 0x0105);
+static_assert(BandFieldAddress(5, 0, BandGainRole) == 0x0520);
+static_assert(BandFieldAddress(5, 3, BandPeakQRole) == 0x0530);
+
 TEST_F(PanelRefreshTest, EveryKindOfControlShowsItsSlotAndNothingIsSent) {
   auto& device = session.image.DeviceTable;
   device[5][2] = 0;    // Main music phase: "-"
   device[5][6] = 1;    // Main MIC phase: "+"
   device[5][26] = 1;   // Main left mute on
   device[1][1] = 2;    // MIC feedback eliminator "2"
-  device[0][4] = 1;    // Music band 1: low shelf
-  device[0][8] = 20;   // its shelving Q, 1.26
   device[6][8] = 3;    // SUB high-pass "USER 12dB"
   device[3][7] = 100;  // echo delay 200 ms
+  // Music band 1: low shelf, its shelving Q 1.26
+  device[0][BandFieldSlot(0, 0, BandTypeRole)] = 1;
+  device[0][BandFieldSlot(0, 0, BandShelfQRole)] = 20;
   Sends();
   RefreshPanel(State().panel, 20);
   EXPECT_TRUE(Sends().empty());
@@ -84,17 +97,18 @@
 
 TEST_F(PanelRefreshTest, ValuesTheControlsCannotShowAreShownAtTheirNearestEntryOrNotAtAll) {
   auto& device = session.image.DeviceTable;
-  device[0][5] = 400;  // a frequency past the scale
-  device[1][1] = 7;    // a feedback eliminator setting past the group
-  device[0][9] = 5;    // a band mode without an item
-  device[6][8] = 9;    // a SUB filter type without an item
-  device[9][14] = 1;   // the music port: its own group is untouched by the MIC group's value
+  device[1][1] = 7;   // a feedback eliminator setting past the group
+  device[6][8] = 9;   // a SUB filter type without an item
+  device[9][14] = 1;  // the music port: its own group is untouched by the MIC group's value
+  // Music band 1: a frequency past the scale; band 2: a mode without an item
+  device[0][BandFieldSlot(0, 0, BandFrequencyRole)] = 400;
+  device[0][BandFieldSlot(0, 1, BandTypeRole)] = 5;
   RefreshPanel(State().panel, 20);
   EXPECT_EQ(C<Edit>("MusFreEdit1")->Text(), QStringLiteral("20600.0"));
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(C<BmpButton>("MicFBERadioBtn" + std::to_string(i))->isChecked()) << i;
   EXPECT_TRUE(C<BmpButton>("SysInput2")->isChecked());
   EXPECT_EQ(C<ComboBox>("MusModeBox2")->ItemIndex(), -1);
-  EXPECT_EQ(View(0x0009), 5) << "nothing was stored for a box without a choice";
+  EXPECT_EQ(View(BandFieldAddress(0, 1, BandTypeRole)), 5) << "nothing was stored for a box without a choice";
   EXPECT_EQ(C<ComboBox>("SubMusHPType")->ItemIndex(), -1);
   EXPECT_EQ(View(0x0608), 9);
   EXPECT_TRUE(Sends().empty());
@@ -126,15 +140,17 @@
   ResetEqualisers(State().panel, 20);
   EXPECT_TRUE(Sends().empty());
   for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(session.image.DeviceTable[0][5 + 5 * b], 5 + 36 * b) << b;
-    EXPECT_EQ(session.image.DeviceTable[0][BankSlot(0, 5 + 5 * b, 1)], 11 + 24 * b) << b;
-  }
-  for (int b = 0; b < 15; ++b) EXPECT_EQ(session.image.DeviceTable[1][5 + 5 * b], 5 + 24 * b) << b;
-  EXPECT_EQ(session.image.DeviceTable[5][32], 120);  // Main band 1's gain: 0 dB
+    const int frequency = BandFieldSlot(0, b, BandFrequencyRole);
+    EXPECT_EQ(session.image.DeviceTable[0][frequency], 5 + 36 * b) << b;
+    EXPECT_EQ(session.image.DeviceTable[0][BankSlot(0, frequency, 1)], 11 + 24 * b) << b;
+  }
+  for (int b = 0; b < 15; ++b)
+    EXPECT_EQ(session.image.DeviceTable[1][BandFieldSlot(1, b, BandFrequencyRole)], 5 + 24 * b) << b;
+  EXPECT_EQ(session.image.DeviceTable[5][BandFieldSlot(5, 0, BandGainRole)], 120);  // Main band 1's gain: 0 dB
 }
 
 TEST_F(PanelRefreshTest, TheResetOfOneChannelSendsEachOfItsBands) {
-  session.image.DeviceTable[5][31] = 300;
+  session.image.DeviceTable[5][BandFieldSlot(5, 0, BandFrequencyRole)] = 300;
   RefreshPanel(State().panel, 5);
   Sends();
   ResetEqualisers(State().panel, 5);
@@ -154,8 +170,9 @@
   session.image.DeviceTable[0][1] = 1;  // Disco
   session.image.ActiveBank = 1;
   for (int b = 0; b < 10; ++b) {
-    session.image.DeviceTable[0][BankSlot(0, 5 + 5 * b, 0)] = Untouched;
-    session.image.DeviceTable[0][BankSlot(0, 5 + 5 * b, 1)] = Untouched;
+    const int frequency = BandFieldSlot(0, b, BandFrequencyRole);
+    session.image.DeviceTable[0][BankSlot(0, frequency, 0)] = Untouched;
+    session.image.DeviceTable[0][BankSlot(0, frequency, 1)] = Untouched;
   }
   RefreshPanel(State().panel, 20);
   C<BmpButton>(Pages[0].button)->Click();
@@ -165,34 +182,36 @@
   EXPECT_EQ(sent.size(), 10u);
   for (int b = 0; b < 10; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(session.image.ViewTable[0][5 + 5 * b], 11 + 24 * b);
-    EXPECT_EQ(session.image.DeviceTable[0][BankSlot(0, 5 + 5 * b, 1)], 11 + 24 * b);
-    EXPECT_EQ(session.image.DeviceTable[0][BankSlot(0, 5 + 5 * b, 0)], Untouched);
+    const int frequency = BandFieldSlot(0, b, BandFrequencyRole);
+    EXPECT_EQ(session.image.ViewTable[0][frequency], 11 + 24 * b);
+    EXPECT_EQ(session.image.DeviceTable[0][BankSlot(0, frequency, 1)], 11 + 24 * b);
+    EXPECT_EQ(session.image.DeviceTable[0][BankSlot(0, frequency, 0)], Untouched);
     EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{0x0002, {b, 0, 11 + 24 * b, 120, 16, 10}}), sent.end());
   }
 }
 
 TEST_F(PanelRefreshTest, TheCommonBandEditorBindsToTheBandFieldChangedLast) {
   const struct {
-    ParamAddress changed;
-    int fre, gain, q;
+    int channel, band;  // the band counted from 0, its title from 1
+    BandRole changedRole, qRole;
     const char* title;
-  } cases[] = {{0x000B, 0x000A, 0x000B, 0x000C, "2"},
-               {0x000D, 0x000A, 0x000B, 0x000D, "2"},
-               {0x0009, 0x000A, 0x000B, 0x000D, "2"},
-               {0x0530, 0x052E, 0x052F, 0x0530, "4"}};
+  } cases[] = {{0, 1, BandGainRole, BandPeakQRole, "2"},
+               {0, 1, BandShelfQRole, BandShelfQRole, "2"},
+               {0, 1, BandTypeRole, BandShelfQRole, "2"},
+               {5, 3, BandPeakQRole, BandPeakQRole, "4"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.changed);
+    const ParamAddress changed = BandFieldAddress(c.channel, c.band, c.changedRole);
+    SCOPED_TRACE(changed);
     // The editor edits a band of the page on show only.
-    if (ChannelOf(c.changed) == 5) C<BmpButton>("FormTabBtn4")->Click();
-    State().panel.binding.LastChangedAddress = c.changed;  // a mode field keeps the binding it had
+    if (c.channel == 5) C<BmpButton>("FormTabBtn4")->Click();
+    State().panel.binding.LastChangedAddress = changed;  // a mode field keeps the binding it had
     RefreshPanel(State().panel, 20);
-    EXPECT_EQ(C<TrackBar>("ComEQFreBar")->Tag, c.fre);
-    EXPECT_EQ(C<SpinButtons>("ComEQGainUpDownBtn")->Tag, c.gain);
-    EXPECT_EQ(C<TrackBar>("ComEQQvalueBar")->Tag, c.q);
+    EXPECT_EQ(C<TrackBar>("ComEQFreBar")->Tag, BandFieldAddress(c.channel, c.band, BandFrequencyRole));
+    EXPECT_EQ(C<SpinButtons>("ComEQGainUpDownBtn")->Tag, BandFieldAddress(c.channel, c.band, BandGainRole));
+    EXPECT_EQ(C<TrackBar>("ComEQQvalueBar")->Tag, BandFieldAddress(c.channel, c.band, c.qRole));
     EXPECT_TRUE(C<Label>("COMEQlabel")->Caption().endsWith(QString::fromLatin1(c.title)));
   }
-  EXPECT_EQ(View(0x052E), 221);  // Main band 4's factory frequency
+  EXPECT_EQ(View(BandFieldAddress(5, 3, BandFrequencyRole)), 221);  // Main band 4's factory frequency
   EXPECT_EQ(C<Edit>("ComEQFreEdit")->Text(), QStringLiteral("1390.0"));
   EXPECT_EQ(C<Edit>("ComEQGainEdit")->Text(), QStringLiteral("0.0dB"));
   EXPECT_EQ(C<Edit>("ComEQQvalueEdit")->Text(), QStringLiteral("1.00"));
